The Digital Camera window can hand over its inputs for a job and take them back, but its own tests never do this. They should check that inputs the user has set come back from a job with the same computed rows, and that they stay when the sensor or the target then changes. They should also check that a read noise, quantum efficiency, colour or emission setting the user left alone still follows the sensor or target afterwards, and that a typed figure equal to the typical one counts as the user's. Otherwise a reopened job could silently change someone's exposure plan.

The Digital Camera window has two members for jobs. JobPart gives its inputs as a job keeps them, and RestoreJobPart puts them back. This test class exercises typing, the typical figures, the filters and the other windows, but it calls neither member. The file's opening comment shows the same gap: it speaks of what is handed over, what is typed and the names for screen readers, and says nothing of jobs.

The gap matters because the contract is subtler than copying texts. Four inputs follow another window until the user sets them: read noise, quantum efficiency and colour follow the sensor, and the emission box follows the target. A job therefore has to carry both the figure and whether the user set it. If the second part is lost, the reopened window looks right at first and goes wrong only when another sensor or target is chosen.

That is why comparing the boxes straight after RestoreJobPart is not enough. A window that restored every text but forgot who set it would pass such a check. Each test therefore has a second step after the restore: it hands over a different sensor, or the target again, and looks at which figures move.

I want the restore to happen in a fresh window, because the old one still holds the typed texts and would hide a restore that does nothing. At present init makes the window, shows it, activates it and waits for it to become active. I move those steps into openWindow, which init calls, so that a second window goes through the same start. openWindow first resets m_window, so two camera windows never compete for activation.

The helper reopenJob takes the part from the current window, opens the new one, hands it the worked example and the target, and only then calls RestoreJobPart. The order is deliberate. The declaration of RestoreJobPart says that the window should know the job's sensor and target first, so that what follows them follows the job's. Restoring before ShowSensor would test a sequence that the window does not promise to handle.

The first test, jobKeepsTheInputs, changes one input after another. It types a read noise of 2.2, an efficiency of 60, a sky of 18.5, an obstruction of 30, a rise of 10 and a signal-to-noise ratio of 20. It also ticks the colour box, picks the narrowband filter and ticks the emission box. The emission box comes last because it can be clicked only once the narrowband filter is chosen.

After the restore, the test compares the whole list of inputs with literal texts. It also compares the sky rate, the sub-exposure and the total with what the first window showed. I do not pin those three as numbers, since the arithmetic is not the subject here. I do require that none of them is a dash, because two windows that both fail to compute would otherwise agree.

The same test then switches to the square astronomy camera, index 6 of SensorPresets. It is monochrome with a typical 1.5 electrons and 80%, so a window that had forgotten the user's settings would fall back to those and untick the colour box. Its pixels are 3.76 micrometres, the same as the cooled camera's, so the three rows should stay as they were too. Handing over a target that is no emission nebula checks the emission box in the same way.

The second test, jobLeavesTheRestFollowing, is driven by data because it asks one question about several starting points. Each row types into one box, reopens the job on the cooled camera, and then moves to the APS-C camera, which is a colour camera with 2.5 electrons and 50%. The figures differ between the two cameras in all three places, so a figure that stays and one that follows cannot be confused.

Take the row that types 2.2 into ReadNoiseBox. With the present tests, that value never passes through a job, so nothing would notice if it were lost. With the new test, the reopened window must hold 2.2, 80 and monochrome, and after the change of sensor it must hold 2.2, 50 and colour. For the row that types only a sky of 18.5, the figures go from 1.5, 80 and monochrome to 2.5, 50 and colour.

The most telling row types 1.5 into ReadNoiseBox, which is exactly the cooled camera's typical figure. RestoreJobPart compares with the typical figure only where a job says nothing about who set it; a job written by JobPart does say so. The typed 1.5 must therefore survive the move to the APS-C camera instead of becoming 2.5. An implementation that guessed from the value alone would fail this row and no other.

The same test checks the ReadNoiseTypical and EfficiencyTypical marks after the change of sensor. Each should be visible unless its box was the one typed in. This works because the reopened window is really shown, and isVisible would be false for any child of a hidden window. The emission box is ticked by the target in this test, so it must be ticked after the restore and cleared once the target is no longer an emission nebula.

I considered building a Job::Camera by hand, which would also reach jobs that leave a figure unsaid. That would tie this file to the fields of the job part, and those cases probably belong with the tests of job files, which I would still have to check. Passing on the value that JobPart returns keeps these tests to what the window itself promises. I include job/JobParts.h because the file now names Job::Camera directly.

Two small helpers keep the comparisons readable. SensorFigures lists the three figures that follow the sensor, and Inputs adds the remaining inputs, so a failure names the differing entry. Both read edit boxes through BoxText, which accepts an edit box or a combo box just as TypeInto does. For the sky I type 18.5 because no entry of SkyQualityPresets begins with it, so the box cannot complete the text to a longer one. The existing checks keep their expectations, and the program itself does not change.

@@ -1,5 +1,6 @@
 // The digital camera window as a user meets it: following what it is handed and what is typed,
-// the sensor's typical figures filling the boxes not typed in, and named for screen readers.
+// the sensor's typical figures filling the boxes not typed in, its inputs put back from a job,
+// and named for screen readers.
 
 #include "TestSupport.h"
 
@@ -7,6 +8,7 @@
 #include "exposure/TDigitalCameraForm.h"
 #include "exposure/TForm1.h"
 #include "field/TSensorFieldForm.h"
+#include "job/JobParts.h"
 #include "ui/WindowRules.h"
 
 #include <QCheckBox>
@@ -15,7 +17,9 @@
 
 constexpr int FilmFrame = 0;
 constexpr int FullFrame = 1;  // colour, 3.0 e-, 50%
+constexpr int ApsC = 2;       // colour, 2.5 e-, 50%
 constexpr int CooledApsC = 5; // monochrome, 1.5 e-, 80%, 3.76-micrometre pixels
+constexpr int CooledSquare = 6; // the same figures and pixels on a square sensor
 constexpr int Planetary = 7;  // colour, 1.0 e-, 80%
 constexpr int Andromeda = 6;  // targets in the field window's list
 constexpr int Orion = 8;
@@ -28,6 +32,37 @@
     window.ShowJob({480, 80, {}});
     window.ShowSensor(SensorPresets[CooledApsC].Model, CooledApsC);
     window.ShowBrightness(22.0);
+}
+
+//! What an edit box or a combo box holds, as the user reads it.
+QString BoxText(const QWidget* box)
+{
+    if (const auto* combo = qobject_cast<const QComboBox*>(box))
+        return combo->currentText();
+    return qobject_cast<const QLineEdit*>(box)->text();
+}
+
+//! The three figures that follow the sensor until the user sets them.
+QStringList SensorFigures(const TDigitalCameraForm& window)
+{
+    return {BoxText(window.ReadNoiseBox), BoxText(window.EfficiencyBox),
+            window.ColourBox->isChecked() ? QStringLiteral("colour") : QStringLiteral("monochrome")};
+}
+
+//! The sensor's figures, then the inputs that a job keeps beside them.
+QStringList Inputs(const TDigitalCameraForm& window)
+{
+    QStringList inputs = SensorFigures(window);
+    inputs << BoxText(window.SkyBox) << BoxText(window.FilterBox) << BoxText(window.ObstructionBox)
+           << BoxText(window.RiseBox) << BoxText(window.SignalToNoiseBox)
+           << (window.EmissionBox->isChecked() ? QStringLiteral("emission") : QStringLiteral("no emission"));
+    return inputs;
+}
+
+//! The rows computed from the inputs: the sky's rate, the sub-exposure and the total.
+QStringList ComputedRows(const TDigitalCameraForm& window)
+{
+    return {window.SkyRateLabel->text(), window.SubExposureLabel->text(), window.TotalLabel->text()};
 }
 
 bool FilterEnabled(const QComboBox* box, int row)
@@ -51,8 +86,17 @@
     void filmAndColourSensor();
     void namedForScreenReaders();
     void followsTheOtherWindows();
+    void jobKeepsTheInputs();
+    void jobLeavesTheRestFollowing_data();
+    void jobLeavesTheRestFollowing();
 
 private:
+    //! Makes a fresh window in place of the one before, shown and active.
+    void openWindow();
+    //! Takes the window's job part and puts it back into a fresh window, which knows the worked
+    //! example's sensor and the target first.
+    void reopenJob(bool emissionTarget);
+
     std::unique_ptr<ScriptedBoxes> m_boxes;
     std::unique_ptr<TDigitalCameraForm> m_window;
 };
@@ -60,6 +104,12 @@
 void tst_DigitalCameraWindow::init()
 {
     m_boxes = std::make_unique<ScriptedBoxes>();
+    openWindow();
+}
+
+void tst_DigitalCameraWindow::openWindow()
+{
+    m_window.reset(); // one camera window at a time
     m_window = std::make_unique<TDigitalCameraForm>();
     m_window->show();
     m_window->activateWindow();
@@ -249,6 +299,85 @@
     QVERIFY(program.Boxes.TakeTexts().isEmpty());
 }
 
+void tst_DigitalCameraWindow::reopenJob(bool emissionTarget)
+{
+    const Job::Camera part = m_window->JobPart();
+    openWindow();
+    ShowRefractor(*m_window);
+    m_window->ShowTarget(emissionTarget);
+    m_window->RestoreJobPart(part);
+}
+
+void tst_DigitalCameraWindow::jobKeepsTheInputs()
+{
+    ShowRefractor(*m_window);
+    TypeInto(m_window->ReadNoiseBox, QStringLiteral("2.2"));
+    TypeInto(m_window->EfficiencyBox, QStringLiteral("60"));
+    TypeInto(m_window->SkyBox, QStringLiteral("18.5"));
+    TypeInto(m_window->ObstructionBox, QStringLiteral("30"));
+    TypeInto(m_window->RiseBox, QStringLiteral("10"));
+    TypeInto(m_window->SignalToNoiseBox, QStringLiteral("20"));
+    QTest::mouseClick(m_window->ColourBox, Qt::LeftButton, {}, QPoint(6, m_window->ColourBox->height() / 2));
+    QVERIFY(PickItem(m_window->FilterBox, static_cast<int>(NarrowbandFilter)));
+    QTest::mouseClick(m_window->EmissionBox, Qt::LeftButton, {}, QPoint(6, m_window->EmissionBox->height() / 2));
+    const QStringList inputs{"2.2", "60", "colour", "18.5", "narrowband", "30", "10", "20", "emission"};
+    QCOMPARE(Inputs(*m_window), inputs);
+    const QStringList rows = ComputedRows(*m_window);
+    QVERIFY(!rows.contains(Dash));
+
+    reopenJob(false);
+    QCOMPARE(Inputs(*m_window), inputs);
+    QCOMPARE(ComputedRows(*m_window), rows);
+
+    // They are still the user's own: another sensor and the target leave them alone, and with
+    // pixels of the same size the rows stay too.
+    m_window->ShowSensor(SensorPresets[CooledSquare].Model, CooledSquare);
+    m_window->ShowTarget(false);
+    QCOMPARE(Inputs(*m_window), inputs);
+    QCOMPARE(ComputedRows(*m_window), rows);
+}
+
+void tst_DigitalCameraWindow::jobLeavesTheRestFollowing_data()
+{
+    QTest::addColumn<QString>("box");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QStringList>("reopened"); // the sensor's figures once the job is put back
+    QTest::addColumn<QStringList>("followed"); // and once the APS-C camera is chosen after it
+
+    QTest::newRow("no figure set") << "SkyBox" << "18.5" << QStringList{"1.5", "80", "monochrome"}
+                                   << QStringList{"2.5", "50", "colour"};
+    QTest::newRow("read noise set") << "ReadNoiseBox" << "2.2" << QStringList{"2.2", "80", "monochrome"}
+                                    << QStringList{"2.2", "50", "colour"};
+    // Typed, the typical figure is the user's own all the same.
+    QTest::newRow("typical read noise typed") << "ReadNoiseBox" << "1.5" << QStringList{"1.5", "80", "monochrome"}
+                                              << QStringList{"1.5", "50", "colour"};
+    QTest::newRow("efficiency set") << "EfficiencyBox" << "60" << QStringList{"1.5", "60", "monochrome"}
+                                    << QStringList{"2.5", "60", "colour"};
+}
+
+void tst_DigitalCameraWindow::jobLeavesTheRestFollowing()
+{
+    QFETCH(QString, box);
+    QFETCH(QString, typed);
+    QFETCH(QStringList, reopened);
+    QFETCH(QStringList, followed);
+    ShowRefractor(*m_window);
+    m_window->ShowTarget(true);
+    TypeInto(m_window->findChild<QWidget*>(box), typed);
+
+    reopenJob(true);
+    QCOMPARE(BoxText(m_window->findChild<QWidget*>(box)), typed);
+    QCOMPARE(SensorFigures(*m_window), reopened);
+    QVERIFY(m_window->EmissionBox->isChecked());
+
+    m_window->ShowSensor(SensorPresets[ApsC].Model, ApsC);
+    QCOMPARE(SensorFigures(*m_window), followed);
+    QCOMPARE(m_window->ReadNoiseTypical->isVisible(), box != QLatin1String("ReadNoiseBox"));
+    QCOMPARE(m_window->EfficiencyTypical->isVisible(), box != QLatin1String("EfficiencyBox"));
+    m_window->ShowTarget(false);
+    QVERIFY(!m_window->EmissionBox->isChecked());
+}
+
 ORVALIS_WIDGET_TEST_MAIN(tst_DigitalCameraWindow)
 
 #include "tst_DigitalCameraWindow.moc"
